The capture audio issue tests check several promises for only one source kind or for a handful of issues. Errors arriving as an exception_ptr are mostly tried with one kind, not every issue name is tried as a readiness reason for both kinds, and only a few messages are compared in the app language. An empty Japanese or French text would also pass. Please extend the tests so that these checks hold for both source kinds and for every issue and language, so that a slip in one combination shows up. Keep all existing checks.

The functions under test take two inputs, a failure and a source kind, and the kind decides the result whenever the failure does not settle it. A check with one kind therefore proves only half of such a rule. In the capability loop, the direct call is compared for meeting, but the exception_ptr overload is called with mic alone, although the comment beside it says that it must agree with the direct call. An overload that classified the recovered error but passed on the wrong kind could still satisfy that line.

The test for other errors has the same weakness. A client error and the null pointer are tried only with mic, and the thrown int only with meeting. Take std::exception_ptr{}: today the mic call expects microphoneUnavailable, and nothing there asks what meeting gives. A null branch that always returned microphoneUnavailable would pass. With the meeting call added, the expected value is meetingAudioUnavailable, so that branch fails. I put each missing kind next to the one already there, as the two checks on plain are already paired.

One path in that test is not tried at all: an exception_ptr that holds a standard exception which is not a capability error. The int exercises whatever catches non-standard types, and the null pointer never gets as far as a rethrow. I wrap plain and spoolFull in pointers and compare both with defaultAudioIssue for every entry of allCaptureSourceKinds. Comparing against that function alone would be circular if the function itself were wrong, so I first pin its two results to literal issues. The comment on spoolFull speaks of the microphone default, which becomes too narrow once meeting stands beside it, so it has to speak of the kind's default.

The reason test walks a hand-written table, and each row pairs one reason with one kind. A name is thus proven for a kind only where somebody has written that pair, and probably not all pairs are there. The header promises that an issue's own string value gives that issue, whatever the kind. For the reason "microphoneUnavailable" with meeting, the answer must be microphoneUnavailable; a classifier that missed the name would fall back to meetingAudioUnavailable. More rows would work, but a loop over allCaptureAudioIssues and both kinds also takes in an issue that is added to that array later. The table stays, because the loop cannot express unrecognised or absent reasons.

Building the reason from toString raises the question whether a wrong name could hide, since both sides would then move together. As far as I know the program, the names are pinned to literals by a separate test here, so the loop only has to prove the classification. The sentence for a missing input device is different: kNoMicrophoneInputDeviceReason is what a microphone source would probably report. I compare that constant with its literal text, so that a reworded constant cannot drift away from the wording the classifier is tested with.

The message test says that every issue has three distinct texts, but it compares only English with the other two. If t.en is "Busy" and t.ja is empty, the present checks pass, because "Busy" is non-empty and differs from the empty string. The same goes for t.fr, and a Japanese text pasted into the French slot passes as well. Checking all three for content and comparing t.ja with t.fr closes these holes.

Those checks look at text(issue), whereas users see message(issue). For each language of allCases I run message inside withLanguage and compare it with language.pick on the three stored texts. Comparing with t.fr directly would be fragile: French is stored without typography, and message resolves it with no-break spaces before marks such as "?" and ":". pick applies the same spacing, so the comparison holds whether or not a text contains such marks.

withLanguage restores the language it found before it returns, so calling it inside the loop leaves nothing behind for other tests, and its changes post no notification. In the new loops that run over issues or kinds, the message and reason checks print the issue name with the language or kind, because otherwise a failure would not tell which round it came from. No further include is needed: the issue header already brings in the source kinds and the app language, and the remaining calls use types that the tests work with already.

@@ -58,6 +58,8 @@
         // The exception_ptr overload has to recover the concrete type from the pointer before it
         // can classify by case, so it must agree with the direct call.
         EXPECT_EQ(audioIssueForError(std::make_exception_ptr(c.error), mic), c.forMicrophone) << c.error.description();
+        EXPECT_EQ(audioIssueForError(std::make_exception_ptr(c.error), meeting), c.forMeetingAudio)
+            << c.error.description();
     }
 }
 
@@ -65,15 +67,28 @@
     const std::runtime_error plain("boom");
     EXPECT_EQ(audioIssueForError(plain, mic), Issue::microphoneUnavailable);
     EXPECT_EQ(audioIssueForError(plain, meeting), Issue::meetingAudioUnavailable);
-    // Client errors are not matched by case here: spoolFull yields the microphone default, not
+    // Client errors are not matched by case here: spoolFull yields the kind's default, not
     // storageUnavailable.
     EXPECT_EQ(audioIssueForError(CaptureClientError::spoolFull(), mic), Issue::microphoneUnavailable);
+    EXPECT_EQ(audioIssueForError(CaptureClientError::spoolFull(), meeting), Issue::meetingAudioUnavailable);
     // A thrown int does not derive from std::exception, so catching only that base would let it
     // escape.
+    EXPECT_EQ(audioIssueForError(std::make_exception_ptr(42), mic), Issue::microphoneUnavailable);
     EXPECT_EQ(audioIssueForError(std::make_exception_ptr(42), meeting), Issue::meetingAudioUnavailable);
     // Rethrowing a null exception_ptr is undefined, so the null pointer has to be handled before
     // any rethrow.
     EXPECT_EQ(audioIssueForError(std::exception_ptr{}, mic), Issue::microphoneUnavailable);
+    EXPECT_EQ(audioIssueForError(std::exception_ptr{}, meeting), Issue::meetingAudioUnavailable);
+    // The two defaults are pinned to literal issues first, so that the loop may rely on them.
+    EXPECT_EQ(defaultAudioIssue(mic), Issue::microphoneUnavailable);
+    EXPECT_EQ(defaultAudioIssue(meeting), Issue::meetingAudioUnavailable);
+    // Standard exceptions that are no capability errors must give the default through a pointer
+    // too.
+    for (auto kind : allCaptureSourceKinds) {
+        EXPECT_EQ(audioIssueForError(std::make_exception_ptr(plain), kind), defaultAudioIssue(kind));
+        EXPECT_EQ(audioIssueForError(std::make_exception_ptr(CaptureClientError::spoolFull()), kind),
+                  defaultAudioIssue(kind));
+    }
 }
 
 TEST(CaptureAudioIssueTests, ClassifiesReadinessReasons) {
@@ -104,6 +119,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(audioIssueForReason(c.reason, c.kind), c.expected) << c.reason.value_or("<none>");
     }
+    // Every issue name gives its own issue for either kind, even the name of the other kind's
+    // default.
+    for (auto issue : allCaptureAudioIssues) {
+        const std::string name(toString(issue));
+        for (auto kind : allCaptureSourceKinds) {
+            EXPECT_EQ(audioIssueForReason(name, kind), issue) << name << " for " << toString(kind);
+        }
+    }
+    // The table spells the sentence out, so the shared constant must keep the same wording.
+    EXPECT_EQ(kNoMicrophoneInputDeviceReason, "no microphone input device is available");
 }
 
 TEST(CaptureAudioIssueTests, StringValuesAreTheCaseNames) {
@@ -134,11 +159,20 @@
     // Every issue has three distinct texts.
     for (auto issue : allCaptureAudioIssues) {
         auto t = text(issue);
-        // With English known to be non-empty, the two comparisons below catch a translation left
-        // as a copy of the English text.
+        // The comparisons catch a translation left as a copy of another text. An empty translation
+        // would still differ from the English text, so each text is checked for content as well.
         EXPECT_FALSE(t.en.empty());
+        EXPECT_FALSE(t.ja.empty());
+        EXPECT_FALSE(t.fr.empty());
         EXPECT_NE(t.en, t.ja);
         EXPECT_NE(t.en, t.fr);
+        EXPECT_NE(t.ja, t.fr);
+        // French is stored without its typography, so the message is compared with what pick gives
+        // and not with t.fr itself.
+        for (auto language : CaptureAppLanguage::allCases()) {
+            auto shown = CaptureAppLanguage::withLanguage(language, [issue] { return message(issue); });
+            EXPECT_EQ(shown, language.pick(t.en, t.ja, t.fr)) << toString(issue) << " in " << language.rawValue();
+        }
     }
 }
 
